The XML document tests only ever load a whole tree. They check that the swap marker is written and read, but not what the marker is for. Add coverage for partial loading and for swapping items out and back. It should pin which items stay out of memory, what loading them brings back, that changed children survive a swap, and that saved output is the same whether or not items are in memory. Also cover a damaged copy, and saving over the file a document is partially loaded from. A fault here would silently lose report pages, so it matters. The existing checks stay as they are.

The header comment of this test file lists the swap marker among the things covered, and that is accurate but narrow. The marker is written, read and taken off again, yet every load goes through `LoadBytes`, a plain `LoadFromStream` or a plain `LoadFromFile`, so marked items always arrive in memory with their children. Nothing here calls `LoadItem` or `UnloadItem`, and nothing asks an item whether it is loaded. Other tests may touch parts of this, which still has to be checked, but the round-trip guarantees stated here deserve to hold for swapped items as well.

The document class promises quite a lot in this area. With partial loading, elements marked `ld="0"` stay in the source stream and `LoadItem` fetches them on demand. `UnloadItem` writes children to the document's own temporary file, and the caller's stream is only ever read. Saving brings swapped-out items back for the time of writing. Each of these promises can fail without an exception: an item would simply be saved with no children.

I want one shared input for most of the new tests, so I put `kPagedDocument` beside `kHeader`. It holds a marked `page0` with nested children, an ordinary `dict`, and a marked `page1` that has an attribute of its own. It is written exactly as the writer lays it out without indenting, so it can serve as the expected output too. A marked item at each end with an unmarked one between them makes it obvious if the wrong element is skipped or if a wrong offset is used.

A concrete example is `page0` from that input. Through `LoadBytes` it has `Count()` 2 immediately, its children being `m` and `n`. Through a partial load it should be unloadable, not loaded and have `Count()` 0, while `dict` beside it is loaded with one child. After `LoadItem` the dump should read `page0*(m[x="1"],n(o))`, and `page1` should still be out of memory. Today's checks only see the first of these states.

For loading I add a small local helper, `LoadPartially`, which mirrors the way `LoadBytes` answers the reason of the failure as text. It takes the stream by reference instead of the bytes, because the stream must stay open for as long as the document may fetch items from it. That is also why each new test with a stream of its own declares the source before the document, so the document is destroyed first. Giving `LoadBytes` another parameter would not suit this, since that helper receives bytes and has no stream to hand back to the caller.

The loop of `ReaderCases` is a good place for a cheap and wide check. A document without marked items must read the same with partial loading on, including its error text and the tree kept up to the error. I therefore load each such input a second time and compare it with the first result. The one case whose expected tree contains `*` is left out of this second pass, because its marked items legitimately stay behind. The two deep documents already leave the loop earlier through `continue`.

Stream offsets are the detail most likely to go wrong. `LoadFromStream` reads from the current position, so a document need not begin at byte 0. If I put the four bytes `skip` in front of `kPagedDocument` and seek to 4, an offset counted from the start of the document would be four bytes short of the start tag of `page0` when `LoadItem` goes back for it. A test with that input should still get both children, and the same dump as without the prefix.

Swapping out needs changed content to mean anything. If a page is unloaded untouched, a document that wrongly went back to the original source would still give the right children. So I load both pages, set `x` of `m` to `changed`, add `r` to `page1`, unload both and bring them back in the opposite order. The expected trees are `page0*(m[x="changed"],n(o))` and `page1*[y="2"](q,r)`. A stale copy would show `x="1"` and no `r`. The source bytes must be untouched afterwards, and the swap file must be gone after `Clear`.

The opposite direction matters as well. Adding a child to an item that is not loaded makes the children in memory its content and forgets the copy. When `fresh` is added to an unloaded `page0`, a later `LoadItem` must not merge `m` and `n` back in or replace `fresh`. I check this before and after another unload and load, and in the saved bytes, since those are what a user would finally lose.

For the output, I extend tests that already state exact bytes instead of restating them elsewhere. `WriterCases` saves once as before, then asks for every child of the root to be unloaded and expects the same bytes again. For unmarked children `UnloadItem` does nothing, so the loop needs no condition. `AutoIndentLayout` marks its page, records the indented output, swaps the page out and compares. That covers the depth at which returned children are written.

Saving a partially loaded document directly must give `kPagedDocument` and must leave `page0` not loaded afterwards, because items come back only for the time of writing. Saving into the very stream that still holds the items has to throw `Error`, and the stream must keep its bytes. For files, saving over the source is documented as safe, so I rename `dict` to `styles`, save over the same path, fetch `page0` from the still open document and then read the new file back in full.

Attribute texts get the same treatment. The awkward texts in `AttributeTextsReadBackExactly`, with stray quotes and `ld=` pieces of their own, are just as awkward when an item is left in the stream. The text must be right before the children are fetched, the save must give the same bytes, and the text must still be right after `LoadItem`. For the childless unloadable cases I assert nothing about `Loaded()`, because the documented contract does not settle whether an empty element counts as left behind. The byte-value test additionally moves its items under a marked page and sends them through the swap file.

A damaged copy can be produced without guessing at parser internals. The reader refuses a NUL byte anywhere, so overwriting the whole source with zeros after a partial load guarantees that `LoadItem` meets a fault. It must throw `TovxInvalidXMLException`, and the item must stay not loaded with `Count()` 0. I do not pin the reason or the position here, since those belong to how the copy is read and not to this promise. The neighbouring `dict` is already in memory and must be unharmed.

Finally, loading again has to let go of an earlier partial source. I load partially from a stream in an inner scope, then load the same bytes in full and let the stream go out of scope before using the tree. Everything must then come from memory. The header comment has to mention the new coverage and the new helper, and `QFile` is needed to check that the swap file no longer exists. None of the existing expectations change.

@@ -5,13 +5,16 @@
  * name[attributes](children) and marks an unloadable item with '*'. The tests cover byte-exact
  * round trips and reader cases with their exact error texts and the tree kept up to the error.
  * They also cover the writer's output, its refusal of what the reader could not read back, the
- * swap marker, indented layout and file access.
+ * swap marker, indented layout and file access. LoadPartially loads with partial loading; the tests
+ * using it, and those calling UnloadItem, cover items left in the source stream or swapped out to
+ * the document's temporary file, and that saved output does not depend on where the items are.
  */
 #include "report/storage/xml_document.h"
 
 #include "base/stream.h"
 #include "xml_test_util.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
 // The writer puts this declaration first. Reader inputs prepend it so that they count as
 // documents.
 const QByteArray kHeader = R"(<?xml version="1.0" encoding="utf-8"?>)";
+
+// Two items that partial loading leaves in the stream, with an ordinary one between them. The
+// bytes are laid out as the writer does without AutoIndent, so they are also the expected output.
+const QByteArray kPagedDocument =
+    kHeader +
+    R"(<report><page0 ld="0"><m x="1"/><n><o/></n></page0><dict><d/></dict>)"
+    R"(<page1 y="2" ld="0"><q/></page1></report>)";
+
+// Dump of the first page of kPagedDocument once its children are in memory.
+const QByteArray kPage0Tree = R"(page0*(m[x="1"],n(o)))";
+
+// Like LoadBytes, but with partial loading. `source` must outlive the use of `document`.
+QString LoadPartially(TovxXMLDocument& document, Stream& source) {
+  try {
+    document.LoadFromStream(source, true);
+  } catch (const TovxInvalidXMLException& error) {
+    return error.Reason();
+  }
+  return QString();
+}
 
 TEST(XmlDocumentTest, EveryByteAndCjkTextRoundTrip) {
   // All 256 byte values, NUL and control characters included, must survive escaping and come back
@@ -63,6 +86,20 @@
   // A reread document saves to the same bytes, with and without indenting.
   EXPECT_EQ(SaveToBytes(reread), first);
   EXPECT_EQ(SaveToBytes(reread, true), SaveToBytes(document, true));
+
+  // The values survive the swap file as well. All items move below one unloadable page, which is
+  // swapped out and brought back.
+  TovxXMLItem* page = reread.Root()->Add();
+  page->SetName("page");
+  page->SetUnloadable(true);
+  while (reread.Root()->Count() > 1) page->AddItem(reread.Root()->Items(0));
+  reread.UnloadItem(page);
+  ASSERT_FALSE(page->Loaded());
+  reread.LoadItem(page);
+  ASSERT_EQ(page->Count(), static_cast<int>(std::size(values)));
+  for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+    EXPECT_EQ(page->Items(i)->Prop("Text"), values[i]) << i;
+  }
 }
 
 TEST(XmlDocumentTest, ReaderCases) {
@@ -148,6 +185,13 @@
     if (!c.error) {
       EXPECT_EQ(document.OldVersion(), c.old_version);
     }
+    // Without marked items, partial loading reads the same tree and finds the same errors. Marked
+    // items would stay in the stream, so that case is left to the tests of partial loading.
+    if (c.tree.contains('*')) continue;
+    MemoryStream source(c.input);
+    TovxXMLDocument partial;
+    EXPECT_EQ(LoadPartially(partial, source), error);
+    EXPECT_EQ(Dump(partial.Root()), c.tree);
   }
 }
 
@@ -196,6 +240,96 @@
   // the second load.
   EXPECT_EQ(document.Root(), root);
   EXPECT_EQ(Dump(root), "z(y)");
+
+  // A full load after a partial one no longer needs the earlier stream.
+  {
+    MemoryStream source(kPagedDocument);
+    ASSERT_EQ(LoadPartially(document, source), "");
+    ASSERT_EQ(root->Count(), 3);
+    ASSERT_FALSE(root->Items(0)->Loaded());
+    ASSERT_EQ(LoadBytes(document, kPagedDocument), "");
+  }
+  ASSERT_EQ(root->Count(), 3);
+  EXPECT_TRUE(root->Items(0)->Loaded());
+  EXPECT_EQ(Dump(root->Items(0)), kPage0Tree);
+  EXPECT_EQ(SaveToBytes(document), kPagedDocument);
+}
+
+TEST(XmlDocumentTest, PartialLoadingLeavesMarkedItemsInTheStream) {
+  MemoryStream source(kPagedDocument);
+  TovxXMLDocument document;
+  ASSERT_EQ(LoadPartially(document, source), "");
+  ASSERT_EQ(document.Root()->Count(), 3);
+  TovxXMLItem* page0 = document.Root()->Items(0);
+  TovxXMLItem* dict = document.Root()->Items(1);
+  TovxXMLItem* page1 = document.Root()->Items(2);
+  // A marked item is there with its name and attributes, but without its children.
+  EXPECT_EQ(page0->Name(), "page0");
+  EXPECT_TRUE(page0->Unloadable());
+  EXPECT_FALSE(page0->Loaded());
+  EXPECT_EQ(page0->Count(), 0);
+  EXPECT_EQ(page1->Name(), "page1");
+  EXPECT_EQ(page1->Text(), R"(y="2")");
+  EXPECT_FALSE(page1->Loaded());
+  EXPECT_TRUE(dict->Loaded());
+  EXPECT_EQ(Dump(dict), "dict(d)");
+
+  // Loading one item leaves the other where it is.
+  document.LoadItem(page0);
+  EXPECT_TRUE(page0->Loaded());
+  EXPECT_EQ(Dump(page0), kPage0Tree);
+  EXPECT_FALSE(page1->Loaded());
+
+  // Items already in memory are not read again.
+  const TovxXMLItem* first_child = page0->Items(0);
+  document.LoadItem(page0);
+  document.LoadItem(dict);
+  EXPECT_EQ(page0->Count(), 2);
+  EXPECT_EQ(page0->Items(0), first_child);
+  EXPECT_EQ(Dump(dict), "dict(d)");
+}
+
+TEST(XmlDocumentTest, PartialLoadingStartsAtTheStreamPosition) {
+  // The document begins at byte 4 of the stream; items must still be found there later.
+  MemoryStream source("skip" + kPagedDocument);
+  source.Seek(4);
+  TovxXMLDocument document;
+  ASSERT_EQ(LoadPartially(document, source), "");
+  ASSERT_EQ(document.Root()->Count(), 3);
+  TovxXMLItem* page = document.Root()->Items(0);
+  ASSERT_FALSE(page->Loaded());
+  document.LoadItem(page);
+  EXPECT_EQ(Dump(page), kPage0Tree);
+}
+
+TEST(XmlDocumentTest, SavingLoadsItemsOnlyForTheTimeOfWriting) {
+  MemoryStream source(kPagedDocument);
+  TovxXMLDocument document;
+  ASSERT_EQ(LoadPartially(document, source), "");
+  ASSERT_EQ(document.Root()->Count(), 3);
+  EXPECT_EQ(SaveToBytes(document), kPagedDocument);
+  EXPECT_FALSE(document.Root()->Items(0)->Loaded());
+  EXPECT_FALSE(document.Root()->Items(2)->Loaded());
+  // The stream that still holds the items cannot be the target, and keeps its bytes.
+  EXPECT_THROW(document.SaveToStream(source), Error);
+  EXPECT_EQ(source.Data(), kPagedDocument);
+}
+
+TEST(XmlDocumentTest, DamagedCopyLeavesTheItemNotLoaded) {
+  MemoryStream source(kPagedDocument);
+  TovxXMLDocument document;
+  ASSERT_EQ(LoadPartially(document, source), "");
+  ASSERT_EQ(document.Root()->Count(), 3);
+  TovxXMLItem* page = document.Root()->Items(0);
+  ASSERT_FALSE(page->Loaded());
+  // The reader refuses NUL bytes wherever they stand, so no copy can be read from this.
+  source.Seek(0);
+  source.Write(QByteArray(kPagedDocument.size(), '\0'));
+  EXPECT_THROW(document.LoadItem(page), TovxInvalidXMLException);
+  EXPECT_FALSE(page->Loaded());
+  EXPECT_EQ(page->Count(), 0);
+  // What was in memory before is unharmed.
+  EXPECT_EQ(Dump(document.Root()->Items(1)), "dict(d)");
 }
 
 TEST(XmlDocumentTest, WriterCases) {
@@ -251,6 +385,12 @@
     TovxXMLDocument document;
     c.build(document.Root());
     EXPECT_EQ(SaveToBytes(document), kHeader + c.body);
+    // Swapping out the unloadable children changes nothing in the output; for the others
+    // UnloadItem does nothing.
+    for (int i = 0; i < document.Root()->Count(); ++i) {
+      document.UnloadItem(document.Root()->Items(i));
+    }
+    EXPECT_EQ(SaveToBytes(document), kHeader + c.body);
   }
 }
 
@@ -336,6 +476,19 @@
     EXPECT_EQ(reread.Root()->Items(0)->Count(), c.has_child ? 1 : 0);
     // A second save of the reread tree must reproduce the first bytes, marker included.
     EXPECT_EQ(SaveToBytes(reread), written);
+
+    // With partial loading the text is right before the children are read, and stays so after.
+    MemoryStream source(written);
+    TovxXMLDocument partial;
+    ASSERT_EQ(LoadPartially(partial, source), "");
+    ASSERT_EQ(partial.Root()->Count(), 1);
+    TovxXMLItem* left = partial.Root()->Items(0);
+    EXPECT_EQ(left->Text(), c.text);
+    EXPECT_EQ(left->Unloadable(), c.unloadable);
+    EXPECT_EQ(SaveToBytes(partial), written);
+    partial.LoadItem(left);
+    EXPECT_EQ(left->Text(), c.text);
+    EXPECT_EQ(left->Count(), c.has_child ? 1 : 0);
   }
 }
 
@@ -380,6 +533,12 @@
                 "<TovxReport Version=\"1\"><TovxReportPage Name=\"Page1\">"
                 "<TovxMemoView Text=\"a&#13;&#10;b\"/><TovxLineView/></TovxReportPage>"
                 "<TovxDataPage/></TovxReport>");
+  // Children that come back from the swap file are indented as if they had never left memory.
+  page->SetUnloadable(true);
+  const QByteArray indented = SaveToBytes(document, true);
+  document.UnloadItem(page);
+  ASSERT_FALSE(page->Loaded());
+  EXPECT_EQ(SaveToBytes(document, true), indented);
 }
 
 TEST(XmlDocumentTest, QuotEntityTextSurvivesRoundTrip) {
@@ -412,5 +571,95 @@
   EXPECT_THROW(document.SaveToFile(dir.filePath("no/such/dir/x.ov3")), Error);
 }
 
+TEST(XmlDocumentTest, PartiallyLoadedFileCanBeSavedOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.ov3");
+  TovxXMLDocument whole;
+  ASSERT_EQ(LoadBytes(whole, kPagedDocument), "");
+  whole.SaveToFile(path);
+
+  TovxXMLDocument document;
+  document.LoadFromFile(path, true);
+  ASSERT_EQ(document.Root()->Count(), 3);
+  TovxXMLItem* page = document.Root()->Items(0);
+  ASSERT_FALSE(page->Loaded());
+  document.Root()->Items(1)->SetName("styles");
+  document.SaveToFile(path);
+  // The document still reaches the items it left in the file it was loaded from.
+  document.LoadItem(page);
+  EXPECT_EQ(Dump(page), kPage0Tree);
+
+  // The new file holds the change and the children of both pages.
+  TovxXMLDocument reread;
+  reread.LoadFromFile(path);
+  EXPECT_EQ(Dump(reread.Root()), "report(" + kPage0Tree + R"(,styles(d),page1*[y="2"](q)))");
+}
+
+TEST(XmlDocumentTest, UnloadedItemsGoToTheSwapFile) {
+  QTemporaryDir dir;
+  MemoryStream source(kPagedDocument);
+  TovxXMLDocument document;
+  document.SetTempDir(dir.path());
+  ASSERT_EQ(LoadPartially(document, source), "");
+  ASSERT_EQ(document.Root()->Count(), 3);
+  TovxXMLItem* page0 = document.Root()->Items(0);
+  TovxXMLItem* dict = document.Root()->Items(1);
+  TovxXMLItem* page1 = document.Root()->Items(2);
+  // Neither an unmarked item nor one that is already out of memory needs a swap file.
+  document.UnloadItem(dict);
+  document.UnloadItem(page1);
+  EXPECT_EQ(Dump(dict), "dict(d)");
+  EXPECT_TRUE(document.SwapFileName().isEmpty());
+
+  // Both pages change before they are swapped out, so the copies in the source are out of date.
+  document.LoadItem(page0);
+  document.LoadItem(page1);
+  ASSERT_EQ(page0->Count(), 2);
+  page0->Items(0)->SetProp("x", "changed");
+  page1->Add()->SetName("r");
+  document.UnloadItem(page0);
+  document.UnloadItem(page1);
+  EXPECT_FALSE(page0->Loaded());
+  EXPECT_EQ(page0->Count(), 0);
+  EXPECT_FALSE(page1->Loaded());
+  EXPECT_EQ(page1->Count(), 0);
+  const QString swap_path = document.SwapFileName();
+  EXPECT_TRUE(swap_path.startsWith(dir.path()));
+
+  // They come back in the opposite order, each with its own changed children.
+  document.LoadItem(page1);
+  document.LoadItem(page0);
+  EXPECT_EQ(Dump(page1), R"(page1*[y="2"](q,r))");
+  EXPECT_EQ(Dump(page0), R"(page0*(m[x="changed"],n(o)))");
+  // The caller's stream is only ever read.
+  EXPECT_EQ(source.Data(), kPagedDocument);
+
+  document.Clear();
+  EXPECT_EQ(document.Root()->Count(), 0);
+  EXPECT_TRUE(document.SwapFileName().isEmpty());
+  EXPECT_FALSE(QFile::exists(swap_path));
+}
+
+TEST(XmlDocumentTest, ChildAddedToAnUnloadedItemReplacesItsCopy) {
+  MemoryStream source(kPagedDocument);
+  TovxXMLDocument document;
+  ASSERT_EQ(LoadPartially(document, source), "");
+  ASSERT_EQ(document.Root()->Count(), 3);
+  TovxXMLItem* page = document.Root()->Items(0);
+  ASSERT_FALSE(page->Loaded());
+  page->Add()->SetName("fresh");
+  EXPECT_TRUE(page->Loaded());
+  // The copy in the stream is forgotten: loading neither merges it in nor replaces the new child.
+  document.LoadItem(page);
+  EXPECT_EQ(Dump(page), "page0*(fresh)");
+  document.UnloadItem(page);
+  ASSERT_FALSE(page->Loaded());
+  document.LoadItem(page);
+  EXPECT_EQ(Dump(page), "page0*(fresh)");
+  EXPECT_EQ(SaveToBytes(document),
+            kHeader + R"(<report><page0 ld="0"><fresh/></page0><dict><d/></dict>)"
+                      R"(<page1 y="2" ld="0"><q/></page1></report>)");
+}
+
 }  // namespace
 }  // namespace ovx
